mount_glob_bench can print figures for runs that prove nothing. A ROUNDS argument of 0, a negative number or plain text leaves no measurements to take a best or median from, yet it is accepted. The names on disk are read only while the archive is mounted, so a mount that changes the disk listing can pass the comparison. A disk directory that lists nothing is reported as a difference in names.

Reject a bad ROUNDS with a clear message. Compare the archive, and the disk directory with the archive mounted, against the disk directory as it lists with nothing mounted. Say which names differ, and report an empty disk listing as such.

The benchmark is only worth reading if both sides glob the same directory contents and if there is at least one round to summarise. The present code takes care of neither properly. `rounds` comes straight from `std::atoi(argv[5])`, and the name check in round 0 compares `inArchive.Names()` with `onDisk.Names()` at a moment when the archive is already mounted. Both weaknesses let a run through that should have been refused, so I treat them as one problem: figures should come only from a run whose inputs have been checked.

The rounds problem is the more violent one. `std::atoi` gives 0 for `0` and also for `ten`, and it gives a negative number for `-3`. With any of these the measuring loop probably never executes, so the `RoundTimes` vectors stay empty. `RoundTimes::Best` dereferences the result of `std::min_element`, and `Median` indexes `sorted[sorted.size() / 2]`. On an empty vector both are undefined behaviour, so the program may crash or print garbage that looks like a measurement.

The name check has a subtler fault. The header comment describes `disk_us` as the glob with nothing mounted, but the names are never read in that state. If the mount alters what the disk directory lists, the altered listing is what the archive is compared with. The clearest case is MOUNT-POINT given as the same text as TREE. Then `tree + "/" + directory` and `mountPoint + "/" + directory` are the same string, both `Glob` objects ask the same question, and the comparison cannot fail whatever the disk held before the mount.

The same condition also covers `onDisk.Names().empty()`, and it prints "the archive and the disk list different names" for that too. If DIRECTORY is mistyped and exists in neither place, both sides probably list nothing. They then agree perfectly, and the message sends the reader looking for a difference that does not exist.

For the names, I take `diskNames` right after `onDisk` is constructed, before anything is mounted, and use that as the reference for both later listings. An alternative is to unmount inside round 0, list the disk, and mount again, but that disturbs the sequence in which `firstArchive` is measured. Reading the reference up front leaves that alone: `inArchive.TimeOnce()` still runs before any `Names()` call on the archive. The extra disk glob happens before the first round, so no timed batch includes it.

With the reference in hand, round 0 makes two comparisons. The archive must list `diskNames`, and so must the disk directory with the archive mounted, because `mounted_disk_us` is only comparable with `disk_us` if both globs return the same thing. I evaluate both before returning 1, so that a run that fails on both sides says so at once. The existing text for the archive stays as it is, and the mounted disk gets a sentence of its own.

A bare statement that the names differ is of little help when a directory holds hundreds of files. `SameNames` therefore adds how many names are missing and how many are extra, with the first of each. It uses `std::set_difference`, which needs both vectors sorted. `Names()` probably returns them sorted, since the present check already compares two of its results with `!=`. `std::set_difference` also counts duplicates, so two sorted vectors that are unequal always give at least one missing or one extra name.

For ROUNDS I considered clamping a bad value to 1 or falling back to 15, but either would hide a mistake in the command. `ParseRounds` instead returns 0 for anything unusable, and `main` answers with a message and status 2, the status that the `argc` check above it probably uses for a wrong command line. I prefer `std::strtoll` to `std::from_chars` because it still takes leading blanks and a plus sign, as `std::atoi` does. It saturates on overflow, and its limit lies above `INT_MAX`, so the range test also catches absurdly large numbers.

Two inputs show the difference for ROUNDS. With `0`, the present code sets `rounds` to 0 and goes on with no measurements to summarise; the new code prints that ROUNDS must be a whole number from 1 to `INT_MAX` and returns 2. With `5x`, `std::atoi` quietly gives 5, whereas `ParseRounds` sees that `*end` is `x` and returns 0, so the run is refused. That second case is a deliberate tightening. Plain `5` gives 5 in both, and leaving the argument out still gives 15.

For the names, suppose TREE/DIRECTORY holds `a` and `b`, the archive holds `a`, `b` and `c`, and MOUNT-POINT is the same text as TREE. At present both calls to `Names()` run the same glob under the mount, so they agree and figures follow. In the new code `diskNames` is `a`, `b` from before the mount. If the glob under the mount gives `a`, `b`, `c`, both comparisons fail, each with 0 missing and 1 extra, naming `c`. When the disk and the archive hold the same names, such a run still passes, as it does today, because names alone cannot tell the two apart.

An empty reference is now caught before any mount or timing, with a message that gives the path. This changes one ordering: a run with both an empty directory and an archive that cannot be mounted now reports the directory first. It also means that a directory that is empty on disk but not in the archive gets the new message instead of the old one. The status is 1 in either case.

A test should pin down that `0`, `-3`, `ten`, an empty string and `5x` each end with status 2 and no figures, and that `1` yields the usual line. It should also run an archive with one name more than the tree and expect status 1 with that name on stderr, both at a separate mount point and with MOUNT-POINT equal to TREE. A DIRECTORY that does not exist on disk should give the message about listing no names. The header comment has to follow as well, since "both sides" no longer describes what is compared.

@@ -10,9 +10,12 @@
 // where archive_us is the glob in the archive, disk_us the glob of the disk
 // directory with nothing mounted, mounted_disk_us the same with the archive
 // mounted, and first_archive_us the first archive glob after the first
-// mount. Both sides must list the same names.
+// mount. The disk directory must list at least one name with nothing
+// mounted; the archive, and the disk directory with the archive mounted,
+// must list those same names.
 // usage: mount_glob_bench ARCHIVE TREE DIRECTORY [MOUNT-POINT [ROUNDS]]
 //        (the archive holds the tree; DIRECTORY is relative to both;
+//         ROUNDS is a whole number of at least 1;
 //         defaults: the empty mount point, as a wrapped program's own
 //         archive has, and 15 rounds)
 #include "archive_mount.h"
@@ -20,12 +23,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number of rounds that `text` gives, or 0 when it is not a whole
+// number from 1 to INT_MAX.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
 
 class Glob {
 public:
@@ -73,6 +87,27 @@
     Tcl_Obj *script_;
 };
 
+// True when `names` are the names the disk directory lists with nothing
+// mounted (both sorted). Otherwise prints `complaint`, and how many names
+// are missing or extra, with the first of each.
+bool SameNames(const std::vector<std::string> &names, const std::vector<std::string> &diskNames,
+               const char *complaint) {
+    if (names == diskNames) return true;
+    std::vector<std::string> missing, extra;
+    std::set_difference(diskNames.begin(), diskNames.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), diskNames.begin(), diskNames.end(),
+                        std::back_inserter(extra));
+    std::fprintf(stderr, "%s\n", complaint);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "  %zu missing, first: %s\n", missing.size(), missing.front().c_str());
+    }
+    if (!extra.empty()) {
+        std::fprintf(stderr, "  %zu extra, first: %s\n", extra.size(), extra.front().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,12 +117,23 @@
     }
     const std::string archive = argv[1], tree = argv[2], directory = argv[3];
     const std::string mountPoint = argc > 4 ? argv[4] : "";
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 15;
+    const int rounds = argc > 5 ? ParseRounds(argv[5]) : 15;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[5]);
+        return 2;
+    }
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
     ArchivePackageInit(interp);
 
-    Glob onDisk(interp, tree + "/" + directory);
+    const std::string diskDirectory = tree + "/" + directory;
+    Glob onDisk(interp, diskDirectory);
+    // Listed before the first mount, which could change what the disk shows.
+    const std::vector<std::string> diskNames = onDisk.Names();
+    if (diskNames.empty()) {
+        std::fprintf(stderr, "the disk directory %s lists no names\n", diskDirectory.c_str());
+        return 1;
+    }
     Glob inArchive(interp, mountPoint + "/" + directory);
     RoundTimes archiveSide, unmounted, mounted;
     double firstArchive = 0;
@@ -100,10 +146,11 @@
         const double first = inArchive.TimeOnce();
         if (round == 0) {
             firstArchive = first;
-            if (inArchive.Names() != onDisk.Names() || onDisk.Names().empty()) {
-                std::fprintf(stderr, "the archive and the disk list different names\n");
-                return 1;
-            }
+            const bool archiveAgrees =
+                SameNames(inArchive.Names(), diskNames, "the archive and the disk list different names");
+            const bool mountedDiskAgrees =
+                SameNames(onDisk.Names(), diskNames, "the disk lists different names with the archive mounted");
+            if (!archiveAgrees || !mountedDiskAgrees) return 1;
         }
         mounted.times.push_back(onDisk.Time());
         archiveSide.times.push_back(inArchive.Time());
